The viewer tests compare pixels only for GIF pictures whose rows fit the four-byte boundary exactly and are stored top to bottom. A mistake in row padding or in interlaced row order could therefore go unnoticed. For a scrolled picture, only a small patch at the window's top left is compared, and one Save As case looks no further than the file signature.

Please have the tests check padded and interlaced GIF pictures on the screen and in the saved bitmap. They should also check a scrolled picture up to its last row and column, and the saved bitmap's pixels.

The tests draw a known pattern, open it in the viewer and compare colours, which is the right idea. What limits them is the choice of pictures. In the places I am looking at, the widths are 240, 200 and 1400, and all three are multiples of four. A row of such a picture needs no padding at 8 bits a pixel, and none at 24 bits either.

That matters because the viewer's record keeps its pixels as bottom-up rows padded to four bytes, and a BMP file pads its rows in the same way. Code that forgets the padding gives correct results for a width of 240. It goes wrong only for a width that leaves a remainder, and none of these pictures has one.

Take a width of 241 at 8 bits. The row holds 241 bytes and occupies 244, so three bytes are padding. A painter or BMP writer that steps by 241 is three bytes off after one row and thirty bytes off after ten. At 24 bits the row holds 723 bytes and occupies 724, so the padding is a single byte. With 240 pixels the figures are 240 and 720 bytes with no padding, and the same mistake has no effect at all.

I use widths of 241, 242 and 243 because together they leave every non-zero remainder. At 8 bits they need three, two and one bytes of padding, and at 24 bits one, two and three. The test therefore does not depend on which of the two formats the viewer picks for a GIF. The sizes stay close to the 240 by 150 picture that already gets a client area of exactly its own size, so I can expect the same of these.

The second gap is the row order. `PatternGif` fills a `GifPlan` and never sets its `interlaced` field, so every picture it makes is stored from top to bottom. The GIF writer already supports interlacing and takes the indices top row first in either case. An optional argument to `PatternGif` is therefore enough, and the existing calls with two arguments keep giving the same file.

An example shows what an interlaced picture can reveal. The first pass stores rows 0, 8, 16 and so on, so the second stored row is row 8 of the picture. If the flag were ignored, row 8 would appear as row 1. At x = 0 the pattern index of row 8 is 8 / 3 * 13 = 26, which is red 130, green 229, blue 30. Row 1 should have index 0, which is red 0, green 255, blue 0. The comparison counts that pixel as a mismatch.

I include one interlaced picture of width 240 and one of 241 by 151. The first tests the order alone, so a failure there points to interlacing and not to padding. The second combines both and has an odd height, which makes the passes end unevenly. I also assert that the interlaced file differs from the plain one, because otherwise a writer that dropped the flag would make these two cases meaningless.

The third gap is in the scrolling test. It compares 100 by 50 pixels from the top left of the client area, with the picture at its lower end but only one step to the right. Suppose the client area is 1000 by 700. Then `scrollX` is 80 and `scrollY` is 300, and the comparison covers picture columns 80 to 179 and rows 300 to 349. The last row and the last column of the picture are not compared.

I compare the whole client area instead, which contains the old patch, so that check is not weakened. In the same example it now covers columns 80 to 1079 and rows 300 to 999. Ten more presses of the right arrow then ask for a position of 880, and I expect it to be held at 400, the excess of 1400 over 1000. That the right end holds as the lower end does is my inference from the vertical check just above. A second comparison there reaches column 1399.

A picture larger than the screen is also the best one to save while it is scrolled. Save As should write the whole picture and not the visible part, so I expect a BMP of 1400 by 1000 with the pattern from its origin. After the window is made taller, the present lines check only the number in `scrollY`. I add a comparison of 600 by 400 pixels there, which lies well inside a window of 1000 by 700, so that the painting is shown to follow the position taken back.

The large picture has unpadded rows, so scrolling and padding still need to meet somewhere. A separate case opens an interlaced picture of 321 by 241 and shrinks the window to 260 by 200. It compares the client area at the origin and again at the far corner. I read the client size anew after the keys, because the arrival of scroll bars may change it.

In the table of Save As names, the bitmap row checks only that the file begins with "BM". A file with the right signature and wrong contents passes. The picture in that test is 200 by 120, so I add its dimensions and its pixels to the signature check. The rows for plain copies already compare byte for byte and need nothing more.

The expected colours are now needed in many places, and writing the double loop out each time would invite slips in the offsets. One function that gives a rectangle of the pattern serves the window and the file alike. It still uses `PatternAt`, so expected values do not come from reading the GIF back. Saving and reading a bitmap is also repeated, and it goes into the fixture because it needs `Scratch` to have its file deleted afterwards. I considered enlarging the present pictures to odd sizes instead, but then a failure would no longer tell padding from basic painting.

Each picture in the loop gets its own address and file names, and its window is destroyed before the next one opens. That way a picture that fails to load cannot be mistaken for the viewer before it. The new cases concern GIF pictures, because those can be generated at any size from the pattern. They change no behaviour of the viewer, and I expect them to pass with it as it stands; if one fails, it points to a real fault in how rows are handled.

@@ -67,10 +67,13 @@
     return Rgb{(uint8_t)(index * 5), (uint8_t)(255 - index), (uint8_t)((index * 11) & 255)};
 }
 
-/* A GIF of a pattern over a 256-colour table. */
-std::string PatternGif(int width, int height)
+/* A GIF of a pattern over a 256-colour table; interlaced, the same picture
+ * with its rows stored in the four passes. */
+std::string PatternGif(int width, int height, bool interlaced = false)
 {
     GifPlan plan;
+    // The writer takes the indexes top row first either way and reorders the rows itself.
+    plan.interlaced = interlaced;
     plan.width = width;
     plan.height = height;
     for (int i = 0; i < 256; i++)
@@ -89,6 +92,16 @@
 Rgb PatternAt(int x, int y)
 {
     return ColorOf((x / 4 * 7 + y / 3 * 13) & 255);
+}
+
+/* The expected colours of a part of the pattern, top row first. */
+std::vector<Rgb> PatternPixels(int left, int top, int width, int height)
+{
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(PatternAt(left + x, top + y));
+    return pixels;
 }
 
 /* The client area as it is on the screen, top row first. */
@@ -289,6 +302,19 @@
         GetScrollBarInfo(window, which, &info);
         return !(info.rgstate[0] & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE));
     }
+    /* Save As of a pattern picture under a name ending in ".bmp": the file
+     * holds the whole picture. */
+    void ExpectSavedPattern(ViewerRecord *v, const std::string &name, int width, int height)
+    {
+        char bmp[MAX_PATH + 1];
+        snprintf(bmp, sizeof bmp, "%s", Scratch(name.c_str()).c_str());
+        ASSERT_EQ(1, VIEWER_SaveTo(v, bmp, 2));
+        int w = 0, h = 0;
+        std::vector<Rgb> saved = BmpPixels(ReadWholeFile(bmp), &w, &h);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(0, Mismatches(PatternPixels(0, 0, width, height), saved));
+    }
     WindowRecord owner;
     int savedDepth = 0;
     std::vector<std::string> files;
@@ -311,10 +337,7 @@
     EXPECT_FALSE(BarEnabled(v->window, OBJID_HSCROLL));
     EXPECT_FALSE(BarEnabled(v->window, OBJID_VSCROLL));
 
-    std::vector<Rgb> expected;
-    for (int y = 0; y < 150; y++)
-        for (int x = 0; x < 240; x++)
-            expected.push_back(PatternAt(x, y));
+    std::vector<Rgb> expected = PatternPixels(0, 0, 240, 150);
     EXPECT_EQ(0, Mismatches(expected, ClientPixels(v->window, 240, 150)));
 
     // Save As with the bitmap filter: a BMP file of the same pixels
@@ -335,6 +358,67 @@
     // an open address is brought forward, not loaded again
     EXPECT_EQ(1, VIEWER_ActivateForURL("http://example.test/pattern.gif"));
     EXPECT_EQ(0, VIEWER_ActivateForURL("http://example.test/other.gif"));
+}
+
+// A width that is a multiple of four needs no padding at 8 or at 24 bits a pixel, so a wrong row
+// length shows only with the other widths. The three remainders are all here.
+TEST_F(ViewerTest, PaddedAndInterlacedRowsShowAndSaveInTheirPlaces)
+{
+    struct { const char *name; int width, height; bool interlaced; } rows[] = {
+        {"viewer_rows_241", 241, 150, false},
+        {"viewer_rows_242", 242, 150, false},
+        {"viewer_rows_243", 243, 151, false},
+        {"viewer_rows_240i", 240, 150, true},   // the order of the rows alone
+        {"viewer_rows_241i", 241, 151, true},   // the order and the padding
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string name = r.name;
+        std::string gif = PatternGif(r.width, r.height, r.interlaced);
+        // Were the two files equal, the interlaced rows of the table would test nothing new.
+        if (r.interlaced)
+            ASSERT_TRUE(gif != PatternGif(r.width, r.height));
+        std::string path = Scratch((name + ".gif").c_str());
+        WriteFile(path, gif);
+        ViewerRecord *v = Open(path, "image/gif", "file:///" + name + ".gif");
+        ASSERT_NE(nullptr, v) << Errors(&owner);
+        SIZE client = Client(v->window);
+        EXPECT_EQ(r.width, client.cx);
+        EXPECT_EQ(r.height, client.cy);
+        EXPECT_EQ(0, Mismatches(PatternPixels(0, 0, r.width, r.height),
+                                ClientPixels(v->window, r.width, r.height)));
+        ExpectSavedPattern(v, name + ".bmp", r.width, r.height);
+        // Closed before the next one opens, so that Open cannot return this viewer for a picture
+        // that failed to load.
+        DestroyWindow(v->window);
+    }
+}
+
+// Scrolling and padding together: the part shown starts inside the padded rows and ends with the
+// picture's last pixel.
+TEST_F(ViewerTest, APaddedPictureScrollsToItsLastPixel)
+{
+    std::string path = Scratch("viewer_corner.gif");
+    WriteFile(path, PatternGif(321, 241, true));
+    ViewerRecord *v = Open(path, "image/gif", "file:///viewer_corner.gif");
+    ASSERT_NE(nullptr, v) << Errors(&owner);
+    SetWindowPos(v->window, 0, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(BarEnabled(v->window, OBJID_HSCROLL));
+    EXPECT_TRUE(BarEnabled(v->window, OBJID_VSCROLL));
+    SIZE client = Client(v->window);
+    EXPECT_EQ(0, Mismatches(PatternPixels(0, 0, client.cx, client.cy),
+                            ClientPixels(v->window, client.cx, client.cy)));
+
+    // more steps than either way needs, so that both positions are held at the end
+    for (int i = 0; i < 10; i++) {
+        SendMessageA(v->window, WM_KEYDOWN, VK_NEXT, 0);
+        SendMessageA(v->window, WM_KEYDOWN, VK_RIGHT, 0);
+    }
+    client = Client(v->window);
+    EXPECT_EQ(321 - client.cx, v->scrollX);
+    EXPECT_EQ(241 - client.cy, v->scrollY);
+    EXPECT_EQ(0, Mismatches(PatternPixels(321 - client.cx, 241 - client.cy, client.cx, client.cy),
+                            ClientPixels(v->window, client.cx, client.cy)));
 }
 
 TEST_F(ViewerTest, AJpegShowsTheDecodedPictureAndSavesAsBmp)
@@ -401,10 +485,16 @@
         ASSERT_EQ(1, VIEWER_SaveTo(v, name, r.filter));
         EXPECT_EQ(TempPath(r.written), name);
         std::string written = ReadWholeFile(name);
-        if (r.bmp)
+        if (r.bmp) {
             EXPECT_EQ(0, written.compare(0, 2, "BM"));
-        else
+            int w = 0, h = 0;
+            std::vector<Rgb> saved = BmpPixels(written, &w, &h);
+            EXPECT_EQ(200, w);
+            EXPECT_EQ(120, h);
+            EXPECT_EQ(0, Mismatches(PatternPixels(0, 0, 200, 120), saved));
+        } else {
             EXPECT_EQ(gif, written);   // byte for byte the downloaded file
+        }
     }
     // a name ending in another extension is refused with the message
     char wrong[MAX_PATH + 1];
@@ -575,12 +665,18 @@
     EXPECT_EQ(excessY, v->scrollY);   // held at the end
     SendMessageA(v->window, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ((1400 - client.cx) / 5, v->scrollX);
-    // what shows is the picture from the scroll position
-    std::vector<Rgb> shown = ClientPixels(v->window, 100, 50), expected;
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 100; x++)
-            expected.push_back(PatternAt(x + v->scrollX, y + v->scrollY));
-    EXPECT_EQ(0, Mismatches(expected, shown));
+    // what shows is the picture from the scroll position, over the whole client area
+    EXPECT_EQ(0, Mismatches(PatternPixels(v->scrollX, v->scrollY, client.cx, client.cy),
+                            ClientPixels(v->window, client.cx, client.cy)));
+    // An arrow moves by a fifth of the excess, so ten more reach the right end with some to spare.
+    // The lower right corner of the client area is then the last pixel of the picture.
+    for (int i = 0; i < 10; i++)
+        SendMessageA(v->window, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(1400 - client.cx, v->scrollX);
+    EXPECT_EQ(0, Mismatches(PatternPixels(1400 - client.cx, excessY, client.cx, client.cy),
+                            ClientPixels(v->window, client.cx, client.cy)));
+    // Save As writes the whole picture, not the part that shows
+    ExpectSavedPattern(v, "viewer_large_saved.bmp", 1400, 1000);
     // a bigger window takes the position back so that no space shows
     SetWindowPos(v->window, 0, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
     for (int i = 0; i < 5; i++)
@@ -590,6 +686,9 @@
     // height grew from 350 to 650, the position would have to fall from 650 to 350.
     SetWindowPos(v->window, 0, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(1000 - Client(v->window).cy, v->scrollY);
+    // the painting follows the position taken back
+    EXPECT_EQ(0, Mismatches(PatternPixels(v->scrollX, v->scrollY, 600, 400),
+                            ClientPixels(v->window, 600, 400)));
 }
 
 TEST_F(ViewerTest, CopyPutsTheDibOfTheScreenDepthOnTheClipboard)
